SortGroups gives wrong results when it is called again on a job that it has already sorted. With two or more groups, the second merge starts from the first one's spent cursors, so SortedPointers ends up with one record twice and another missing. A job with no groups can fail with "Recursion Level Error" because of a call count left over from earlier. Figures of an earlier merge or group can also survive a call that has none of its own. A repeated call should start clean. A SequenceError that is already set must still stop the merge.

SortGroups works in two stages. It first runs the quicksort over each sort group, then merges the groups into SortedPointers. Both stages keep their working state in the SortJob, so anything that SortGroups does not set for itself comes from whoever used the job last. Some of that state is reset today and some is not, and the part that is missed causes the problem.

The merge shows it most clearly. Before its loop, SortGroups caches every group's head key and sets MergeBest, MergeBestGroup and MergeOutputCount, but it never touches MergeCursors. GroupExhausted compares MergeCursors[g] with GroupSizes[g], so the merge silently assumes that somebody else has zeroed the cursors. That holds for freshly allocated tables, because EngineAllocate returns zero-filled memory. It does not hold on a second call, because the first merge leaves each cursor at its group's size.

Take 1000 records in two groups, so that GroupSizes is 997 and 3. Let record 998 have the smallest key, with all the other records already in key order. The first call gives SortedPointers starting 998, 0, 1. On a second call both groups already count as exhausted, while MergeBest is set to KeyPointers[0], which is record 0. MergeStep should then store that one pointer and find no group with anything left, so the merge ends after one step. SortedPointers now starts 0, 0, 1: record 0 is there twice and record 998 is gone, with no error to say so.

With the cursors set back to zero before the head keys are cached, the second call caches record 0 and record 998 as the two heads. The first step then picks record 998 again, and the merge goes on through all 1000 records. The order matters here: CacheHeadKey needs a cursor that is already reset, because it has to copy the key of the group's first entry and not the key at some later position. I therefore put the reset and the caching in one loop inside a BeginMerge helper, where they cannot drift apart.

The second fault is in the check on the recursion count. GroupCalls is cleared only inside the loop over the groups, while the comparison with n comes after the loop, and n starts at 0. If GroupCount is 0, the loop body never runs and GroupCalls still holds the count of the last group sorted earlier. After a job whose last group had three records, that count is 3, because the quicksort makes one call per record. The test then reads 3 > 0, sets SequenceError to 1 and prints "Recursion Level Error: 3" for a job that has nothing to sort.

This false error also outlasts the call that raised it. SequenceError is deliberately left alone by the run driver, so that a caller can set it, and SortGroups returns before the merge whenever it is 1. A later, perfectly good call on the same job would then sort its groups and never merge them. Clearing the counts before the loop makes the comparison 0 > 0 for an empty job, so the flag is not raised.

The third fault is in the figures. MergeCompares is set to zero only after three early returns, so a call that stops on SequenceError or on the cancel flag keeps the merge count of the previous call. Figures.Group has the same weakness when no group is sorted. I move the MergeCompares reset to the top of SortGroups, next to the one for SortCompares, and store a zeroed set of group figures there too. MergeOutputCount goes to the same place, because a job with fewer than two groups never reaches the merge setup and would otherwise keep an old count.

One alternative is to leave SortGroups alone and require every caller to clear the job first. The job is meant to be reused, though: its header says that the caller clears it before its first run, and that the run sets up the fields it uses. SortGroups already resets most of this state, so finishing that work here is more natural than adding a rule that callers can forget. Clearing the whole SortJob is not possible either, since it also holds the tables and sizes that the sort needs.

I considered clearing MergeCursors at the top as well, along with the other counts. A job with fewer than two groups does not use the cursors in SortGroups at all, and I do not want to add a new demand on that table for such a job. Resetting them in BeginMerge touches them only where the merge is about to use them anyway.

The group counts are needed in two places now, before the loop and for each group, so I give them a small BeginGroup helper that takes the group size. KeepGroupFigures does the same for the copy into Figures.Group. For a group with records, both do the same assignments as today, so the report line of a group does not change. SequenceError and the cancel state are not cleared, because a caller may have set the first on purpose and the second has to stay in force for the rest of the run.

An ordinary run should give the same output and figures as before, since it starts with zero-filled tables and the values set at the top are the ones the later lines used to set. The extra cost is one store per group at the start of the merge, which is negligible next to copying a head key for each group.

A test should call SortGroups twice on one job with two groups, put the smallest key in the second group, and require the same complete SortedPointers both times. A second test should sort a small group, set GroupCount and RecordCount to 0, call again, and expect SequenceError to stay 0 with the group figures at zero. A third should set SequenceError to 1 after a real merge and check that the next call leaves MergeCompares at 0.

@@ -66,6 +66,24 @@
     }
 }
 
+/* Start the counts of a group of size records at zero; size 0 stands for no
+** group at all. */
+static inline void BeginGroup(SortJob &job, uint32_t size) {
+    job.GroupCalls = 0;
+    job.LeafCalls = 0;
+    job.LoBranches = 0;
+    job.HiBranches = 0;
+    job.CurrentGroupSize = size;
+}
+
+/* Copy the counts of the group sorted last into the run's figures. */
+static inline void KeepGroupFigures(SortJob &job) {
+    job.Figures.Group.LoBranches = job.LoBranches;
+    job.Figures.Group.HiBranches = job.HiBranches;
+    job.Figures.Group.LeafCalls = job.LeafCalls;
+    job.Figures.Group.GroupCalls = job.GroupCalls;
+}
+
 static inline bool GroupExhausted(const SortJob &job, uint32_t g) {
     return job.MergeCursors[g] >= job.GroupSizes[g];
 }
@@ -124,9 +142,29 @@
     return 1;
 }
 
+/* Put the merge at the first record of every group. The cursors may stand
+** where an earlier merge of this job left them, and a head is cached by its
+** cursor, so each cursor is set back before its head is cached. */
+static void BeginMerge(SortJob &job) {
+    for (uint32_t g = 0; g < job.GroupCount; g++) {
+        job.MergeCursors[g] = 0;
+        CacheHeadKey(job, g);
+    }
+    job.MergeBest = job.KeyPointers[0];
+    job.MergeBestGroup = 0;
+}
+
+/* May be called again on the same job: the counts, figures and merge state of
+** an earlier call are cleared first. SequenceError and the cancel state are
+** not; they stay as the caller or an earlier call left them. */
 void SortGroups(SortJob &job) {
     job.Figures.SortCompares = job.CompareStart;
+    job.Figures.MergeCompares = 0;
+    job.MergeOutputCount = 0;
     uint32_t n = 0;
+    /* Without any group the loop below clears nothing. */
+    BeginGroup(job, n);
+    KeepGroupFigures(job);
     ProgressPacer pacer;
     for (uint32_t g = 0; g < job.GroupCount; g++) {
         if (RunCanceled(job))
@@ -134,26 +172,20 @@
         PaceProgress(job.Workers, pacer, SortPhase::Sorting, g, job.GroupCount);
         n = job.GroupSizes[g];
         KeyPointer *slice = job.KeyPointers + (size_t)SortGroupSize * g;
-        job.GroupCalls = 0;
-        job.LeafCalls = 0;
-        job.LoBranches = 0;
-        job.HiBranches = 0;
-        job.CurrentGroupSize = n;
+        BeginGroup(job, n);
         if (n > 1) {
             memcpy(job.GroupScratch, slice, n * sizeof(KeyPointer));
             QuicksortRange(job, 0, (int32_t)n - 1);
             memcpy(slice, job.GroupScratch, n * sizeof(KeyPointer));
         }
-        job.Figures.Group.LoBranches = job.LoBranches;
-        job.Figures.Group.HiBranches = job.HiBranches;
-        job.Figures.Group.LeafCalls = job.LeafCalls;
-        job.Figures.Group.GroupCalls = job.GroupCalls;
+        KeepGroupFigures(job);
         if (job.StatisticsOn == 1)
             WriteGroupLine(job);
     }
 
     if (job.SequenceError == 1)
         return;
+    /* Both are 0 when there was no group to sort. */
     if (job.GroupCalls > n) {
         job.SequenceError = 1;
         printf("\n Recursion Level Error: %d\n", (int)job.GroupCalls);
@@ -161,17 +193,12 @@
         return;
     }
 
-    job.Figures.MergeCompares = 0;
     job.Figures.MergeStartTicks = (int32_t)EngineTicks();
     if (job.GroupCount < 2) {
         memcpy(job.SortedPointers, job.KeyPointers, (size_t)job.RecordCount * sizeof(KeyPointer));
         return;
     }
-    for (uint32_t g = 0; g < job.GroupCount; g++)
-        CacheHeadKey(job, g);
-    job.MergeBest = job.KeyPointers[0];
-    job.MergeBestGroup = 0;
-    job.MergeOutputCount = 0;
+    BeginMerge(job);
     /* A look at the cancel flag every so many steps: each step scans every
     ** group's head. */
     uint32_t steps = 0;
